One faulty line in a level file can produce further errors about lines that are correct. When a `portal` line has an unreadable cell or id, or too few words, the intact other end is also reported as having no partner. When an `enemyStatic_FireWall` enemy line has a bad cell or facing, each fire wall tile is also reported as having no enemy to light it. These extra errors send the author to lines that need no fixing. In these cases only the faulty line should be reported. Portals and tiles that really lack their counterpart must still be reported.

Two of the checks that run over the whole level judge by what was stored, although a line with a fault may never be stored. `CheckPortalPairs` groups `description_.portals` by id, and `CheckFirewallOwners` searches `description_.enemies` for a fire wall enemy. In both cases something the author did write counts as absent, so a second error appears on a line with nothing wrong in it.

For portals the cause is in `ParsePortal`. It returns early when `HasWords` fails, and again when either the id or the cell is missing, without leaving any trace of the line. Take `portal 1 B02` followed by `portal 1 B09`. The cell `B09` does not exist, so the second portal is not stored. The group for id 1 then holds one end, and the first line gets "portal 1 has no partner: every portal id appears exactly twice". That message is misleading, because id 1 does appear twice in the file.

The fire wall check already has half of the protection it needs: `enemyKindUnknown_` keeps it silent when an enemy's kind could not be read. It does not help when the kind is fine and something else on the line is wrong. With `enemy enemyStatic_FireWall C09 facingLeft` and `firewall C04`, the kind parses and the flag stays false. The enemy itself is probably not stored without a valid cell, which I still have to check at the end of `ParseEnemy`. In that case `owned` is false and the correct tile gets "fire wall tile without an enemyStatic_FireWall to light it".

The class already contains the remedy for this kind of problem. `enemyLines_` counts all enemy lines, including those that could not be read, so that later checks can work from what the file says. I follow the same idea with `portalLines_`, a count of portal lines per readable id, and `firewallEnemySeen_`, a flag set as soon as a fire wall kind is parsed. The alternative is to store half-read portals and enemies in the description with a default position. I reject that because the description is handed to the rest of the program, and such entries would be visible there.

In `ParsePortal` the count goes up once the id is known and before the cell is tested. For the example above, `portalLines_[1]` becomes 2 while only one end is stored. `CheckPortalPairs` sees a single end with a count above 1, concludes that the partner was written but not readable, and reports nothing for it. The error about `B09` remains the only one. If the file holds just `portal 1 B02`, the count is 1 and the missing partner is reported as it is today.

An unreadable id is harder, because `portal x B03` could be the partner of any single end. I set `portalIdUnknown_` there and let the check skip the partner error for every id. This may hide a real missing partner until the id is corrected, but the next reading of the file then reports it. Guessing which end belongs to the broken line would risk blaming the wrong one, and `enemyKindUnknown_` already makes the same choice for fire walls.

A line with too few words deserves a little more care. In `portal 1` the cell is missing but the id is clear, so I count the line under id 1, and a lone `portal 2 A00` elsewhere still gets its error. In `portal B02` the only word is no number, so the id counts as unknown, and the same goes for a bare `portal` and for a negative number. I use `WholeNumber` here instead of `ReadNumber`, because `HasWords` has already reported the line and a second message would recreate the noise I want to remove.

The surplus check, which starts at the third stored end of an id, stays as it is. It speaks only about ends that were read, so it cannot blame a correct line for a broken one. In `CheckFirewallOwners` the search over the stored enemies becomes unnecessary: a stored fire wall enemy has a parsed kind, so its line has already set `firewallEnemySeen_`. Tiles in a level with no fire wall enemy line and no unreadable kind are still reported one by one.

The result of a file does not flip from faulty to playable. Each silence depends on a line that has an error of its own, so the list of errors gets shorter but not empty. That matters because the level loader and the solver take their faults from `PlayableFaults`, and they must keep refusing such a level.

Tests should pin both sides. `portal 1 B02` with `portal 1 B09` should give one error, on the second line, and so should a good portal beside `portal x B03`. A level with `portal 1` and a lone `portal 2 A00` should still report portal 2. For fire walls, a bad cell and a bad facing on the enemy line should each leave the tile unreported, while a tile without any such enemy line should keep its error.

@@ -364,6 +364,15 @@
   // Set when an enemy's kind could not be read. That enemy may be the one that lights the fire
   // walls, so CheckFirewallOwners then stays silent.
   bool enemyKindUnknown_ = false;
+  // Set by every enemy line of a fire wall kind, including one that is dropped for its cell or
+  // facing: the level does have an owner for the tiles, and the line has its own error.
+  bool firewallEnemySeen_ = false;
+  // Counts the portal lines under each id that could be read, including those whose cell could
+  // not. CheckPortalPairs looks here before it reports a missing partner.
+  std::map<int32_t, int> portalLines_;
+  // Set when the id of a portal line could not be read. That line may be the partner of any
+  // single end, so CheckPortalPairs then reports no missing partner.
+  bool portalIdUnknown_ = false;
   // Accepted names and the line each was given on. std::less<> lets find take a string_view
   // without building a string first.
   std::map<std::string, int, std::less<>> enemyNameLines_;
@@ -520,6 +529,9 @@
   if (!kind) {
     Error(line_, words[1], Quote(words[1].text) + " is not an enemy kind (see docs/levels.md)");
     enemyKindUnknown_ = true;
+  } else if (IsFirewall(*kind)) {
+    // Noted before the cell and the facing are read, as a fault in them does not change the kind.
+    firewallEnemySeen_ = true;
   }
   const auto cell = ReadCell(words[2]);
   const auto facing = ReadFacing<EnemyFacingDirections>(words[3]);
@@ -662,12 +674,29 @@
 }
 
 void LevelFileParser::ParsePortal(const Words& words) {
-  if (!HasWords(words, 3, "'portal' takes an id and a cell (portal 1 B02)")) return;
+  if (!HasWords(words, 3, "'portal' takes an id and a cell (portal 1 B02)")) {
+    // "portal 1" still tells its id, while "portal B02" does not. The line is already reported, so
+    // the word is read without a further error.
+    const std::optional<int> onlyId =
+        words.size() == 2 ? WholeNumber(words[1].text) : std::nullopt;
+    if (onlyId && *onlyId >= 0) {
+      ++portalLines_[*onlyId];
+    } else {
+      portalIdUnknown_ = true;
+    }
+    return;
+  }
   // Id and cell are both read before either is tested, so one line can report both. Whether the id
   // has a partner is known only at the end, in CheckPortalPairs.
   const auto id = ReadNumber(words[1], 0, INT_MAX, "a portal id");
   const auto cell = ReadCell(words[2]);
-  if (!id || !cell) return;
+  if (!id) {
+    portalIdUnknown_ = true;
+    return;
+  }
+  // Counted before the cell is tested, so that a bad cell does not leave the other end alone.
+  ++portalLines_[*id];
+  if (!cell) return;
   description_.portals.push_back(
       LevelPortal{*id, *cell, SpotOf(line_, words[0]), SpotOf(line_, words[2])});
 }
@@ -981,7 +1010,10 @@
   for (const LevelPortal& portal : description_.portals) byId[portal.portalID].push_back(&portal);
   for (const auto& [id, ends] : byId) {
     const std::string name = "portal " + std::to_string(id);
-    if (ends.size() == 1) {
+    // With one end stored, a count above 1 means that the partner was written but its cell could
+    // not be read. That line has its own error, so this end is not blamed as well.
+    const bool partnerUnread = portalIdUnknown_ || portalLines_[id] > 1;
+    if (ends.size() == 1 && !partnerUnread) {
       Error(ends[0]->where, name + " has no partner: every portal id appears exactly twice");
     }
     for (std::size_t i = 2; i < ends.size(); ++i) {
@@ -1002,12 +1034,10 @@
 }
 
 void LevelFileParser::CheckFirewallOwners() {
-  if (enemyKindUnknown_) return;
-  const auto& enemies = description_.enemies;
-  // One such enemy anywhere in the level is enough for all the tiles.
-  const bool owned = std::any_of(enemies.begin(), enemies.end(),
-                                 [](const LevelEnemy& e) { return IsFirewall(e.enemyType); });
-  if (owned) return;
+  // One fire wall enemy anywhere in the level is enough for all the tiles. Judged by the enemy
+  // lines and not by the stored enemies, so that a bad cell or facing on that enemy's line does
+  // not also cause an error for each tile.
+  if (enemyKindUnknown_ || firewallEnemySeen_) return;
   for (const LevelPlacement& tile : description_.firewalls) {
     Error(tile.where, "fire wall tile without an enemyStatic_FireWall to light it");
   }
